When the GL cannot make a complete framebuffer at a newly requested draw size, gfxSetDrawSize returns false but leaves the renderer set to that size, and asking for it again then reports success. A refused size should put the previous draw size back in force, so that the game can go on drawing.

gfxSetDrawSize writes the new width, height and scale into g before it allocates anything, because allocateBackBuffer and allocateScreen take their sizes from there. If one of them reports an incomplete framebuffer, ok becomes false, but g keeps the refused size. The shortcut above the allocation compares the request with g.backPixelWidth and g.backPixelHeight, so it then takes the refused size for the present one and answers true.

Take a backHeight of 480, a present size of 640x480 and a request for 5120x2880 that the GL refuses. Today the call returns false with g at 5120x2880 and a scale of 6, and an identical second call returns true without allocating. With the fallback, the first call still returns false, but g is back at 640x480 with a scale of 1. A second call therefore tries the allocation again and gives an honest answer.

Restoring only the numbers in g is not enough, since the back buffer and the screens have already been given new storage by then. The old size has to go through the same allocation as the new one, so I move the size, the scale and the allocations into one helper and call it a second time with the old size after a failure. Checking the size against GL limits beforehand would not replace this, because a GL can also refuse for lack of memory. The scale needs no saved copy: it follows from the height and g.backHeight.

The pictures are lost on a refusal, as they are on a successful change, so the next frame has to draw them again. The code after the allocation copies the selected target's pixel size out of g or the screen, so it has to run after the fallback to pick up the restored values. If the old size fails as well, the result is still false. A test needs a way to make the GL refuse a size; it should then pin down the false result, the old size from gfxDrawSize, and false again for a repeated request that is refused again.

@@ -36,6 +36,20 @@
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   logLine("the %dx%d %s is incomplete (0x%x)", width, height, what, status);
   return false;
+}
+
+// Draws the back buffer at this size from now on, and every screen at the scale that follows from
+// it, all with new storage. False when any framebuffer is incomplete.
+bool allocateTargets(GfxState& g, int width, int height) {
+  g.backPixelWidth = width;
+  g.backPixelHeight = height;
+  // One scale for every target, from the heights: the view's planes come from the height.
+  g.scale = static_cast<float>(height) / static_cast<float>(g.backHeight);
+  // The scale is already set because allocateScreen reads it through pixelsFor: a height of 1080
+  // over a backHeight of 480 gives 2.25, and a screen 256 wide becomes 576 pixels.
+  bool ok = allocateBackBuffer(g);
+  screenTable().forEach([&](Screen& s) { ok = allocateScreen(s) && ok; });
+  return ok;
 }
 
 // Copying from multisampled to plain storage is what averages the samples. GL wants equal
@@ -198,14 +212,10 @@
     return false;
   // Asking for the present size again keeps the pictures.
   if (width == g.backPixelWidth && height == g.backPixelHeight) return true;
-  g.backPixelWidth = width;
-  g.backPixelHeight = height;
-  // One scale for every target, from the heights: the view's planes come from the height.
-  g.scale = static_cast<float>(height) / static_cast<float>(g.backHeight);
-  // The scale is already set because allocateScreen reads it through pixelsFor: a height of 1080
-  // over a backHeight of 480 gives 2.25, and a screen 256 wide becomes 576 pixels.
-  bool ok = allocateBackBuffer(g);
-  screenTable().forEach([&](Screen& s) { ok = allocateScreen(s) && ok; });
+  const int oldWidth = g.backPixelWidth, oldHeight = g.backPixelHeight;
+  const bool ok = allocateTargets(g, width, height);
+  // A size the GL refuses gives way to the old one; the pictures are lost all the same.
+  if (!ok) allocateTargets(g, oldWidth, oldHeight);
   // The selected target keeps its view; only its pixels changed.
   if (g.target == DrawTargetBackBuffer) {
     // The selected target's pixel size is kept as a copy in g, which the viewport below and
